The reader tests never read a configuration with DOS line ends, nor any file that closes with a 0x1A, although the readers promise to accept both. Please cover a configuration and tag file saved that way, for both readers, so a regression there cannot go unnoticed.

The sample text that these tests feed to the readers uses bare LF line ends, as the AREAS.BBS string ending in "$c:\\c C\n" shows. The declared contract of text_read_line is wider: a CR directly before an LF is dropped, and a 0x1A that is the last byte of the file is the end of the file and not data. If that handling were lost on the way through the file readers, tags would stop matching and areas would silently go unlinked, so I want a case that goes through real files.

I prefer deriving the DOS form from three_areas to writing a second set of literals, because the area lines then stay in one place for both formats. A small helper, dos_text, turns each LF into CR LF and appends 0x1A. The test removes the final LF from the configuration first, so that the 0x1A stands directly after the last word. That position is the more demanding one: a 0x1A on a line of its own would form a single word, which is no area line anyway, so a failure to drop it from the configuration would pass unseen.

For the AREAS.BBS reader, the present sample ends in "$c:\\c C\n"; the new input ends in "$c:\\c C" followed by 0x1A. Read correctly, the tag is still C and c:\c is linked. If the byte were kept, the tag would be C plus 0x1A and would not match the list. The tag text "C\nB\nA" becomes C, CR, LF, B, CR, LF, A, 0x1A, and has to echo as {C}, {B}, {A}. In the Squish format the last word is the flags, where a stray 0x1A would leave the '$' in place, so there the tag file carries most of the check.

The test should pin down the three paths in order, the exact standard output with show_tags on, and an empty standard error. The echo matters because a stray CR or 0x1A in a tag appears there directly. I list all three tags so that the expected output does not depend on how an unlisted area is echoed. Both readers run the case through GetParam, and no production code has to change.

@@ -43,6 +43,14 @@
            "EchoArea C c:\\c -$\n";
   }
   return "$c:\\a A\nc:\\x X\n$c:\\b B\n;$c:\\y Y\n$c:\\c C\n";
+}
+
+// `text` as a DOS editor saves it: each LF becomes CR LF and a 0x1A closes
+// the file.
+std::string dos_text(const std::string& text) {
+  std::string dos;
+  for (const char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return dos + '\x1a';
 }
 
 const char* reader_name(Reader reader) {
@@ -99,6 +107,23 @@
   run_reader(reader, (dir / "config").c_str(), (dir / "echotoss.log").c_str());
   EXPECT_EQ(stub_link_area_paths(), (Paths{"c:\\b", "c:\\c"}));
   EXPECT_EQ(open_fd_count(), fds);
+}
+
+// DOS line ends and the closing 0x1A, in the configuration and in the tag
+// file, become part of no tag: every area is found and echoed cleanly.
+TEST_P(ConfigFiles, DosTextLeavesTagsClean) {
+  TempDir dir;
+  std::string config = three_areas(GetParam());
+  config.pop_back();  // the 0x1A then stands right after the last word
+  ASSERT_TRUE(write_file(dir / "config", dos_text(config)));
+  ASSERT_TRUE(write_file(dir / "echotoss.log", dos_text("C\nB\nA")));
+  show_tags = 1;
+  capture_begin();
+  run_reader(GetParam(), (dir / "config").c_str(), (dir / "echotoss.log").c_str());
+  const Captured printed = capture_end();
+  EXPECT_EQ(stub_link_area_paths(), (Paths{"c:\\a", "c:\\b", "c:\\c"}));
+  EXPECT_EQ(printed.out, "{C}\n{B}\n{A}\n<A>\n<B>\n<C>\n");
+  EXPECT_EQ(printed.err, "");
 }
 
 struct OpenFailure {
